The dashboard tests' helper for binding an item through the parameter editor says nothing when the editor refuses the binding. The test then carries on with an unbound item and fails later, somewhere misleading. A refused binding should fail at the helper and give the editor's reason. The test that fills position 8 should also confirm that the refused fifteenth display leaves the fourteen bound there untouched.

BindThroughEditor queues a handler that selects the position, runs the optional edit, accepts and returns editor.result(). The only thing the helper itself checks is that ItemMenu(id, "Parameters") returns true. ItemMenu returns true as soon as the menu action exists, is enabled and has been triggered, so that check says nothing about whether the editor took the binding. The handler deliberately lets a rejected edit stay rejected, but nobody looks at that outcome. The helper returns quietly, and the test goes on with an item that shows no position.

The outcome to check is the one callers rely on: f.Model().Binding(id).position must equal the position that was asked for. I prefer this to asserting on editor.result() inside the handler, for two reasons. A check in the handler never runs if the action is triggered without opening a dialog, and a fatal assertion cannot be used in a lambda that returns int. The model holds the position where the value starts, not its last byte, so the comparison also holds for multi-byte values. The reason for a refusal is only available while the editor exists, so the handler copies ProblemText() out for the failure message. It writes through a shared_ptr because a handler whose menu entry was missing stays queued after the helper has returned, and a reference to a local would then dangle.

Take a display that the editor refuses at position 8. Its binding stays at 0. Under the present lines ItemMenu still gives true, the helper reports nothing, and the loop adds the next display. Under the new lines the helper compares 0 with 8, fails there, and prints the item's ID, the position and the editor's problem text. An accepted display compares 8 with 8 and passes as before.

A fatal failure in a void helper leaves only the helper, as its own comment says. That matters most in the loop that fills position 8, where one refusal would make the later part about the fifteenth display meaningless. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, with the loop index in the message, so the test stops at the first display that could not be bound. The other callers can stay as they are, because the helper's failure already points at the cause.

The same test has a related gap after the fifteenth display is refused. It checks that Binding(late).position is 0, which is the model's side only. The parameter table keeps its own list of items per position, and a refusal that still listed the late display, or pushed out one of the fourteen, would pass today. The test should pin down both sides, so it keeps the fourteen IDs and asks IsBoundAt for each of them and for the late one at position 8. The value there is probably still a single byte, since no edit is passed for these displays, so position 8 is also its last byte and the right place to look.

@@ -37,17 +37,24 @@
         // The handler is queued before the menu action opens the editor: it selects the position,
         // runs the optional edit, then accepts. It returns the editor's own result, so a rejected
         // edit stays rejected.
-        f.Answer([position, edit](QDialog& dialog) {
+        // The problem text is shared, since a handler that was never run outlives this call.
+        auto problem = std::make_shared<QString>();
+        f.Answer([position, edit, problem](QDialog& dialog) {
             auto& editor = static_cast<ParameterEditor&>(dialog);
             editor.SelectPosition(position);
             if (edit) {
                 edit(editor);
             }
             editor.accept();
+            *problem = editor.ProblemText();
             return editor.result();
         });
         // ASSERT inside a void helper only leaves the helper, not the test.
         ASSERT_TRUE(f.ItemMenu(id, "Parameters"));
+        // The menu entry runs whether or not the editor takes the edit: the binding tells.
+        ASSERT_EQ(f.Model().Binding(id).position, position)
+            << "item " << id << " was not bound at position " << position << ": "
+            << problem->toStdString();
     }
 
     static double PositionOf(DashboardFixture& f, int id) {
@@ -152,11 +159,14 @@
     EXPECT_FALSE(f.Window().Rooms().session.Table().At(3).IsDigital);
 
     // Fourteen displays fill position 8; a fifteenth cannot be bound there and is told so.
+    const ParameterTable& table = f.Window().Rooms().session.Table();
+    std::vector<int> displays;
     for (int i = 0; i < 14; ++i) {
         // Fourteen displays bound at position 8 fill it; a fifteenth gets a "14 items" problem,
         // Apply fails and its binding stays 0.
         const int display = f.AddItem(1, QPoint(10 * i, 10), "Numerical Display");
-        BindThroughEditor(f, display, 8);
+        ASSERT_NO_FATAL_FAILURE(BindThroughEditor(f, display, 8)) << "display " << i;
+        displays.push_back(display);
     }
     const int late = f.AddItem(1, QPoint(10, 300), "Numerical Display");
     f.Answer([](QDialog& dialog) {
@@ -169,6 +179,11 @@
     });
     ASSERT_TRUE(f.ItemMenu(late, "Parameters"));
     EXPECT_EQ(f.Model().Binding(late).position, 0);
+    // The refusal leaves the position's list as it was: the fourteen, without the late one.
+    EXPECT_FALSE(IsBoundAt(table, late, 8));
+    for (const int display : displays) {
+        EXPECT_TRUE(IsBoundAt(table, display, 8)) << display;
+    }
     EXPECT_TRUE(f.AllAnswered());
 }
 
